The batch dialog tests can hold up a copy long enough to interrupt it, but not a delete, so pressing Cancel on the progress dialog of a running delete is not tested. The question about deleting for good, when the trash refuses a file, is put only in a case that needs a mounted tmpfs, and that case only answers No. Please cover both: a cancelled delete must leave the remaining files and their rows alone, and a refused trash must cost only the file the user agreed to lose, also on machines where nothing can be mounted.

The test double TSlowOperations wraps the real file operations, but it only does something of its own in CopyFile. There it counts the call in Copies and sleeps for DelayMs before it hands over to FReal. MoveToTrash and DeletePermanently pass straight through, without a count and without a delay. So the tests have a handle on copy batches and none on delete batches.

That gap matters because a delete is the batch where a mistake costs the most. A copy that goes on after Cancel leaves extra files behind, which is untidy. A delete that goes on after Cancel takes away files the user tried to save. The user presses the same kind of progress dialog in both cases, so I want the delete to be held to the same promise.

The obstacle to a cancel test is time. Take six small files and DelayMs set to 250. Under the present lines the setting has no effect on a delete: six calls go directly to the real trash, and the batch is probably over before a progress dialog can be clicked. When MoveToTrash sleeps as CopyFile does, the same six files need at least 1500 ms, which should leave ample room for the dialog to appear and for the click to land before the last file.

The second gap is the refusal. The case refusedTrashAsksAndNoKeepsTheFile mounts a tmpfs over the source folder, because such a volume has no trash. Mounting needs rights that an ordinary user or a restricted build machine often lacks, and there the question is not exercised by that case. It also answers No, so the answer that really deletes something is left untried there.

I solve the refusal in the double and not with another mount. TFileOpResult::Refused already builds the result with the kind orTrashRefused, which by its declaration means that the file's volume has no trash and that the caller may ask to delete for good. Returning it from MoveToTrash when a switch named NoTrash is set gives the batch the same kind of answer as such a volume, on any machine. I choose rsSystem with ENOTSUP as the reason, since it describes an unsupported operation and cerrno is included already.

The mounted case stays, because it checks something the switch cannot: that the real operations do refuse on a tmpfs. The two complement each other, so I say in its comment that it is skipped where no tmpfs can be mounted and that the case before it asks the question without one. Its click goes through a small helper, ClickDelete, which stands beside ClickCopyAll and presses the button PngBitBtn14. I also let it check that DeletePermanently was not called, which is a sharper statement of its own promise that the question comes first.

For that I need counts. Trashings goes up on every call of MoveToTrash, including a refused one, and Deletions on every call of DeletePermanently. Both are atomic like Copies, since the file operations probably run on the batch's worker thread while the test reads the numbers on its own. DelayMs and NoTrash can stay plain members, because a test sets them before it starts the batch.

The cancel case lists six files, answers the confirmation with Yes, waits for VisibleProgress and clicks the button of that dialog. Afterwards Trashings must be below 6 and Deletions must be 0. I do not fix the exact number of files that went to the trash, because it depends on when the dialog appears and when the click arrives. If two moves had begun, for example, four files must still exist, four rows must remain, and the trash folder must hold two more files than before.

The file in hand deserves attention here. MoveToTrash takes no cancel flag, unlike CopyFile, so a move that has begun runs to its end even when Cancel arrives during the sleep. The class comment of TListActions says that the rows of handled files are moved also when a batch is cancelled part way, and that an unhandled file keeps its row. Hence every counted move should match one vanished file, and 6 - asked is the right number of survivors.

To compare rows with the disk I add a helper, Existing, that keeps those paths whose files are still there. The expected rows are then the surviving paths in the order the list had before. I prefer this to order.mid(asked), which would additionally assume that a delete takes its files in display order. That is probably so, but it is not what this case is about.

The refusal case uses two files and answers the first question with Yes and the second with No. This order is deliberate. The choices offered by TFileActionDialogs include a separate tcYesToAll, so a plain Yes must hold for one file and the second question has to come. With the opposite order I would have to assume that a No does not settle the rest of the batch, which the declarations do not say in so many words.

Its outcome is easy to state. With the present double, the same two files on an ordinary volume would simply go to the trash and no second question would appear, so both would be gone after one Yes. With NoTrash set, Deletions is 1, one of the two files still exists with the content "stays", and the list holds exactly that path. I also check that no refusal question is left open at the end.

One detail is the wording of the confirmation. The case with the Delete key matches the text "to the trash?" for a single selected file. My two cases confirm several files, and the sentence for several may be phrased differently. I therefore match only the word "trash" for the first step, which any such confirmation should contain. This cannot take the wrong box, because the refusal question can only come after the confirmation has been answered. The later steps match "cannot be moved to the trash", the text the mounted case uses.

The counters also sharpen the case with the row menu and the Delete key. After the confirmation is answered with No, it checks that gone.txt still exists. One file, alone.txt, has gone to the trash by then, so Trashings must be 1 at that point; a 2 would mean that the batch approached the trash despite the No. Since DelayMs starts at 0 and NoTrash at false, the remaining cases keep their behaviour. The comment on the double has to change too, because it speaks only of a copier.

@@ -44,7 +44,9 @@
 
 namespace {
 
-// The real copier, slowed down so that a batch lasts long enough to be interrupted.
+// The real file operations, counted, and slowed down so that a batch lasts long enough to
+// be interrupted. They can also refuse the trash, as on a volume that has none, where no
+// such volume can be mounted.
 class TSlowOperations final : public TFileOperations
 {
 public:
@@ -55,11 +57,25 @@
         QThread::msleep(DelayMs);
         return FReal.CopyFile(source, target, options, progress, cancel);
     }
-    TFileOpResult MoveToTrash(const QString &path) override { return FReal.MoveToTrash(path); }
-    TFileOpResult DeletePermanently(const QString &path) override { return FReal.DeletePermanently(path); }
+    TFileOpResult MoveToTrash(const QString &path) override
+    {
+        ++Trashings;
+        QThread::msleep(DelayMs);
+        if (NoTrash)
+            return TFileOpResult::Refused(TFileOpResult::rsSystem, path, ENOTSUP);
+        return FReal.MoveToTrash(path);
+    }
+    TFileOpResult DeletePermanently(const QString &path) override
+    {
+        ++Deletions;
+        return FReal.DeletePermanently(path);
+    }
 
     std::atomic<int> Copies{0};
-    int DelayMs = 0;
+    std::atomic<int> Trashings{0}; // refused ones too
+    std::atomic<int> Deletions{0}; // for good
+    int DelayMs = 0;               // before each copy and each move to the trash
+    bool NoTrash = false;          // every move to the trash is refused
 
 private:
     TSystemFileOperations FReal;
@@ -185,6 +201,20 @@
 
     // Presses "Copy all to Destination" with the mouse; returns when the batch is over.
     void ClickCopyAll() { QTest::mouseClick(Find<QPushButton>(*FWindow, "PngBitBtn9"), Qt::LeftButton); }
+
+    // Presses the delete button of list 1 with the mouse; returns when the batch is over.
+    void ClickDelete() { QTest::mouseClick(Find<QPushButton>(*FWindow, "PngBitBtn14"), Qt::LeftButton); }
+
+    // Those of the paths whose files are still there, in the same order.
+    static QStringList Existing(const QStringList &paths)
+    {
+        QStringList existing;
+        for (const QString &p : paths) {
+            if (QFile::exists(p))
+                existing << p;
+        }
+        return existing;
+    }
 
     static TUser::TStep Answer(const QString &boxText, const QString &button)
     {
@@ -345,6 +375,36 @@
         QCOMPARE(QDir(Dst()).entryList(QDir::Files), QStringList{order.first().mid(Src().size())});
     }
 
+    // Cancel during a delete: the file in hand still goes to the trash, the rest keep their
+    // place and their rows, and nothing is deleted for good.
+    void cancelOnTheProgressDialogEndsADelete()
+    {
+        for (int i = 1; i <= 6; ++i)
+            File(Src(), u"f%1.txt"_s.arg(i), "old");
+        QVERIFY(Scan());
+        const QStringList order = List(1)->Paths();
+        const QString trash = FProgram->filePath(u"data/Trash/files"_s);
+        const auto trashedBefore = QDir(trash).entryList(QDir::Files).size();
+        FOps->DelayMs = 250;
+        TUser user({Answer(u"trash"_s, u"Yes"_s),
+                    {u"progress"_s, [] { return VisibleProgress() != nullptr; },
+                     [] {
+                         QPushButton *cancel = VisibleProgress()->findChild<QPushButton *>();
+                         QTest::mouseClick(cancel, Qt::LeftButton);
+                     }}});
+        ClickDelete();
+        QVERIFY2(user.Finished(), qPrintable(user.Stuck()));
+        QVERIFY(!VisibleProgress());
+        // How many were begun depends on when the click came; each of them was finished.
+        const int asked = FOps->Trashings.load();
+        QVERIFY(asked < 6);
+        QCOMPARE(FOps->Deletions.load(), 0);
+        const QStringList kept = Existing(order);
+        QCOMPARE(kept.size(), 6 - asked);
+        QCOMPARE(List(1)->Paths(), kept);
+        QCOMPARE(QDir(trash).entryList(QDir::Files).size(), trashedBefore + asked);
+    }
+
     // Before the progress dialog appears the window takes no clicks: the second click of
     // a double click, and a double click after it, arrive while the first batch runs and
     // start nothing.
@@ -426,6 +486,7 @@
             QVERIFY2(user.Finished(), qPrintable(user.Stuck()));
         }
         QVERIFY(QFile::exists(Src() + u"gone.txt"_s));
+        QCOMPARE(FOps->Trashings.load(), 1); // alone.txt only
         {
             TUser user({Answer(u"to the trash?"_s, u"Yes"_s)});
             QTest::keyClick(missing, Qt::Key_Delete);
@@ -435,8 +496,30 @@
         QVERIFY(missing->Paths().isEmpty());
     }
 
+    // The trash refuses every file: Yes deletes for good the file it was asked about and no
+    // other, the next file is asked about again, and No keeps it and its row.
+    void refusedTrashDeletesOnlyTheFileAgreedTo()
+    {
+        for (int i = 1; i <= 2; ++i)
+            File(Src(), u"f%1.txt"_s.arg(i), "stays");
+        QVERIFY(Scan());
+        const QStringList order = List(1)->Paths();
+        FOps->NoTrash = true;
+        TUser user({Answer(u"trash"_s, u"Yes"_s), Answer(u"cannot be moved to the trash"_s, u"Yes"_s),
+                    Answer(u"cannot be moved to the trash"_s, u"No"_s)});
+        ClickDelete();
+        QVERIFY2(user.Finished(), qPrintable(user.Stuck()));
+        QVERIFY(!VisibleBox(u"cannot be moved to the trash"_s));
+        QCOMPARE(FOps->Deletions.load(), 1);
+        const QStringList kept = Existing(order);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(Content(kept.first()), QByteArray("stays"));
+        QCOMPARE(List(1)->Paths(), kept);
+    }
+
     // The source side on a volume without a trash, with the real file operations: the
-    // question comes before anything is deleted for good, and No keeps the file.
+    // question comes before anything is deleted for good, and No keeps the file. Skipped
+    // where no tmpfs can be mounted; the case above asks the question without one.
     void refusedTrashAsksAndNoKeepsTheFile()
     {
         if (::mount("tmpfs", QFile::encodeName(Src()).constData(), "tmpfs", 0, "size=1m") != 0)
@@ -447,8 +530,9 @@
         const QString trash = FProgram->filePath(u"data/Trash/files"_s);
         const QStringList trashBefore = QDir(trash).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         TUser user({Answer(u"to the trash?"_s, u"Yes"_s), Answer(u"cannot be moved to the trash"_s, u"No"_s)});
-        QTest::mouseClick(Find<QPushButton>(*FWindow, "PngBitBtn14"), Qt::LeftButton);
-        QVERIFY2(user.Finished(), qPrintable(user.Stuck()));
+        ClickDelete();
+        QVERIFY2(user.Finished(), qPrintable(user.Stuck()));
+        QCOMPARE(FOps->Deletions.load(), 0);
         QCOMPARE(Content(Src() + u"keep.txt"_s), QByteArray("stays"));
         QCOMPARE(List(1)->Paths(), QStringList{Src() + u"keep.txt"_s});
         QCOMPARE(QDir(trash).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), trashBefore);
